The tests check closely how message boxes are answered, but hardly touch file dialogs. They expect only that a dialog is cancelled or left to the user, so a prepared file answer that never arrives would go unnoticed. Scripted tests depend on these answers.

Please cover prepared file answers: the title prefix, one or several files returned as given, and prepared cancellation without a report. Also cover the record of answered titles, the separation from box answers, and what Clear and loading an answer file do to them. The program's behaviour stays as it is.

The responder has two halves, one for message boxes and one for file dialogs, and the tests treat them very unequally. Boxes are checked against tables of texts, button sets and results. For file dialogs, the present expectations are a value with accepted false or nullopt. No test expects accepted to be true, and no test looks at the files member of an answer.

The clearest symptom is in the test about Clear. It calls SetFileAnswer with the prefix "Open" and the path "/a.kvm", calls Clear straight away, and then expects the dialog "Open" to be cancelled. If SetFileAnswer stored nothing at all, that sequence would give the same accepted value and the same two reports. The call therefore looks like coverage, but it proves nothing about the answer it sets.

I fix that by asking for the dialog before Clear as well. With the answer in place, "Open" has to give accepted true and the single file "/a.kvm". After Clear the same title has to give accepted false. The answered dialog adds no report, so the expected count of 2 still holds: one report for the box and one for the dialog asked after Clear.

The comment in that test has to change too. It says that the two reports are what show that the answers are gone, because the box gives No both times. That remains true for the box, but the file dialog now changes from accepted to cancelled and shows it directly. I also expect AskedFileDialogs to be empty after Clear, which means something only because a title has been answered before it.

Most of the new checks ask the same question: does this title give exactly these files, or is it cancelled? I put that into a small helper, ExpectFileAnswer, in the anonymous namespace. An empty expected list stands for a cancelled dialog, which matches the way SetFileAnswer treats an empty list. The helper uses ASSERT_TRUE on has_value before it dereferences the optional, so a missing answer fails with the title in the message instead of reading an empty optional.

I considered a table in the manner of BoxCase, but decided against it. A box case varies in text, buttons and result, while a file case has only a title and a list. Direct calls to the helper also let me mix dialogs and boxes in one sequence, which the check of the record needs. For cancelled dialogs the helper does not compare the files member, because the interface promises only that the dialog is cancelled.

The first new test covers the title prefix. With "Open" prepared, both the title "Open" and the title "Open a project" must give "/projects/a.kvm". With "Import pictures" prepared, the title "Import" is shorter than the prefix, and "Re-Open" contains "Open" only further along. Both must be cancelled and reported, so the report list goes from empty to 2 entries.

The same test pins what "taken as given" means. The list for "Import pictures" is deliberately unsorted, has a path with a blank in it and ends with "in/../c.png". The comparison is on the whole list, so sorting it, cleaning a path or dropping a file that does not exist would all fail. None of these paths needs to exist on disk, and I create none of them.

Prepared cancellation needs its own test, because it returns the same accepted value as an unexpected dialog in FailWithCancel mode. What separates the two is the report: a test that prepares CancelFile or an empty list has foreseen the dialog, so the report list has to stay empty. I add the path "/shots/cancel" as a counterexample, since it ends with the text of CancelFile but names a file and must be accepted.

Box answers and file answers both use prefixes, so confusing the two is an obvious mistake to guard against. I check this in Show mode, where nullopt says directly that nothing fitted. A box answer for "Open" must leave the dialog "Open a project" to the user, and a file answer for "Save" must leave the box "Save changes?" to the user. Once "Open" is prepared on both sides, the box gives mrOk and the dialog gives its file.

For the record, I ask for a dialog, a box, a dialog with a prepared cancellation and another dialog, in that order. AskedFileDialogs must then hold the three full titles in order, and AskedBoxes exactly one entry with its text, kind and buttons. I limit this to titles with a prepared answer, since those are certainly answered. Whether a title left to the user in Show mode is recorded is a separate question, and I make no claim about it here.

The modes need a little more as well. In Show mode, a prepared "Import" must be answered although "Open" next to it still gives nullopt. In Unattended mode, the header says that a cancelled file dialog is mentioned on standard error, so I capture stderr around that call and expect it not to be empty. I do not pin the wording, because the header does not fix it.

Loading an answer file deserves a check because the names invite a mix-up: LoadAutoAnswers replaces the earlier answers from a file, and these are not the answers for file dialogs. I prepare a dialog answer for "Create" before loading and ask for "Create the folder" afterwards. It must still give "/in/a.kvm", although the loaded file has a line for the same text. The environment test gets the counterpart: its line "Minimum resolution => OK" answers the box, while a file dialog titled "Minimum resolution" still gives nullopt.

One point I leave out on purpose is which file answer wins when two prefixes fit the same title. The header states the longest-prefix rule for SetAnswer, but not for SetFileAnswer, and a test should not invent a promise. Every prefix in my cases is therefore unambiguous. The description at the top of the tests covers only box answers so far, so I extend it to say how file answers work and that the record of asked file dialogs is read too.

@@ -1,10 +1,12 @@
 /*
  * Checks how DialogResponder answers message boxes and file dialogs, and how its answer lines are
  * parsed. An answer for a box pairs a text prefix with a button; it comes from SetAnswer, from a
- * loaded file or from the file named by an environment variable. When none fits, the mode decides:
- * Show returns nullopt and leaves the box to the user, Unattended takes the default button, and
- * FailWithCancel reports the box and closes it. The tests read the outcome from the returned
- * value, the report list, the list of asked boxes and the captured stderr.
+ * loaded file or from the file named by an environment variable. An answer for a file dialog pairs
+ * a title prefix with the files to return, or with a cancellation; it comes from SetFileAnswer
+ * alone. When none fits, the mode decides: Show returns nullopt and leaves the box or the file
+ * dialog to the user, Unattended takes the box's default button and cancels the file dialog, and
+ * FailWithCancel reports either of them and closes it. The tests read the outcome from the returned
+ * value, the report list, the lists of asked boxes and file dialogs and the captured stderr.
  */
 #include "core/dialog_responder.h"
 #include "tests/support/fixtures.h"
@@ -35,6 +37,18 @@
     TMsgDlgButtons buttons;
     int result;
 };
+
+// Asks for a file dialog that has to be answered: accepted with exactly these files in this order,
+// or cancelled when there are none.
+void ExpectFileAnswer(DialogResponder& responder, const QString& title, const QStringList& files)
+{
+    const auto answer = responder.AnswerFileDialog(title);
+    ASSERT_TRUE(answer.has_value()) << title.toStdString();
+    EXPECT_EQ(answer->accepted, !files.isEmpty()) << title.toStdString();
+    if (!files.isEmpty()) {
+        EXPECT_EQ(answer->files, files) << title.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -111,13 +125,16 @@
     r.responder.SetAnswer("Save", mbNo);
     EXPECT_EQ(r.responder.AnswerBox("Save changes?", mtConfirmation, mbYesNo), mrNo);
     r.responder.SetFileAnswer("Open", "/a.kvm");
+    ExpectFileAnswer(r.responder, "Open", {"/a.kvm"});
+    EXPECT_TRUE(r.reports.isEmpty());
     r.responder.Clear();
     EXPECT_TRUE(r.responder.AskedBoxes().isEmpty());
+    EXPECT_TRUE(r.responder.AskedFileDialogs().isEmpty());
     EXPECT_EQ(r.responder.AnswerBox("Save changes?", mtConfirmation, mbYesNo), mrNo);  // now the cancel button
     EXPECT_FALSE(r.responder.AnswerFileDialog("Open")->accepted);
-    // The box gives No before and after Clear, so the two reports, one for the box and one for the
-    // file dialog, are what show that the answers are gone. The mode and the callback outlive
-    // Clear.
+    // The file dialog was accepted before Clear and is cancelled now. The box gives No both times,
+    // so only its report shows that its answer is gone too. The two reports are one for the box and
+    // one for the file dialog: the mode and the callback outlive Clear.
     EXPECT_EQ(r.reports.size(), 2);
 }
 
@@ -129,6 +146,9 @@
     EXPECT_EQ(responder.AnswerBox("Other box", mtInformation, mbOKOnly), std::nullopt);
     // The prefix fits but the box has no OK button, so the answer is not forced on it.
     EXPECT_EQ(responder.AnswerBox("Known but Yes/No", mtInformation, mbYesNo), std::nullopt);
+    // A prepared file dialog is answered in this mode too; only the others are left to the user.
+    responder.SetFileAnswer("Import", "/in/a.png");
+    ExpectFileAnswer(responder, "Import pictures", {"/in/a.png"});
     EXPECT_EQ(responder.AnswerFileDialog("Open"), std::nullopt);
 }
 
@@ -154,9 +174,76 @@
     EXPECT_EQ(responder.AskedBoxes().size(), 7);
     // A value with accepted false means cancelled; Show mode's nullopt would mean that the user is
     // asked.
+    testing::internal::CaptureStderr();
     const auto file = responder.AnswerFileDialog("Open");
+    const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(file.has_value());
     EXPECT_FALSE(file->accepted);
+    EXPECT_FALSE(err.empty());  // nobody sees the dialog, so the cancellation is said there
+}
+
+TEST(ResponderFileDialogs, TitlePrefixPicksTheFilesAsGiven)
+{
+    // Neither sorted nor cleaned, and none of them exists: the list has to come back as it is.
+    const QStringList pictures{"/in/b 2.png", "/in/a.png", "in/../c.png"};
+    Reporting r;
+    r.responder.SetFileAnswer("Open", "/projects/a.kvm");
+    r.responder.SetFileAnswer("Import pictures", pictures);
+    ExpectFileAnswer(r.responder, "Open", {"/projects/a.kvm"});  // the prefix may be the whole title
+    ExpectFileAnswer(r.responder, "Open a project", {"/projects/a.kvm"});
+    ExpectFileAnswer(r.responder, "Import pictures into the sequence", pictures);
+    EXPECT_TRUE(r.reports.isEmpty());
+    // A title shorter than the prefix does not fit, nor does one that has the prefix further along:
+    // both are reported and cancelled.
+    ExpectFileAnswer(r.responder, "Import", {});
+    ExpectFileAnswer(r.responder, "Re-Open", {});
+    EXPECT_EQ(r.reports.size(), 2);
+}
+
+TEST(ResponderFileDialogs, PreparedCancellationIsNotReported)
+{
+    Reporting r;
+    r.responder.SetFileAnswer("Save", CancelFile);
+    r.responder.SetFileAnswer("Export", QStringList());
+    r.responder.SetFileAnswer("Open", "/shots/cancel");  // a file that only ends like CancelFile
+    ExpectFileAnswer(r.responder, "Save the project", {});
+    ExpectFileAnswer(r.responder, "Export a clip", {});
+    ExpectFileAnswer(r.responder, "Open a project", {"/shots/cancel"});
+    // An unexpected file dialog is cancelled as well; the missing report is the difference.
+    EXPECT_TRUE(r.reports.isEmpty());
+}
+
+TEST(ResponderFileDialogs, BoxAnswersAndFileAnswersStayApart)
+{
+    DialogResponder responder;  // in Show mode, where nullopt says that no answer fitted
+    responder.SetAnswer("Open", mbOK);
+    responder.SetFileAnswer("Save", "/out/a.kvm");
+    EXPECT_EQ(responder.AnswerFileDialog("Open a project"), std::nullopt);
+    EXPECT_EQ(responder.AnswerBox("Save changes?", mtConfirmation, mbOKCancel), std::nullopt);
+    // The same prefix on both sides: each keeps its own answer.
+    responder.SetFileAnswer("Open", "/in/a.kvm");
+    EXPECT_EQ(responder.AnswerBox("Open the project?", mtConfirmation, mbOKCancel), mrOk);
+    ExpectFileAnswer(responder, "Open a project", {"/in/a.kvm"});
+}
+
+TEST(ResponderFileDialogs, AnsweredTitlesAreRecordedInOrderApartFromBoxes)
+{
+    Reporting r;
+    r.responder.SetFileAnswer("Open", "/in/a.kvm");
+    r.responder.SetFileAnswer("Export", CancelFile);
+    r.responder.SetAnswer("Overwrite", mbYes);
+    EXPECT_TRUE(r.responder.AskedFileDialogs().isEmpty());  // preparing an answer records nothing
+    ExpectFileAnswer(r.responder, "Open a project", {"/in/a.kvm"});
+    EXPECT_EQ(r.responder.AnswerBox("Overwrite the clip?", mtWarning, mbYesNo), mrYes);
+    ExpectFileAnswer(r.responder, "Export a clip", {});
+    ExpectFileAnswer(r.responder, "Open a picture", {"/in/a.kvm"});
+    // The whole titles, not the prefixes, and the cancelled one among them.
+    const QStringList titles{"Open a project", "Export a clip", "Open a picture"};
+    EXPECT_EQ(r.responder.AskedFileDialogs(), titles);
+    ASSERT_EQ(r.responder.AskedBoxes().size(), 1);
+    EXPECT_EQ(r.responder.AskedBoxes()[0].text, "Overwrite the clip?");
+    EXPECT_EQ(r.responder.AskedBoxes()[0].kind, mtWarning);
+    EXPECT_EQ(r.responder.AskedBoxes()[0].buttons, mbYesNo);
 }
 
 TEST(ResponderFile, LoadedAnswersComeAfterInProcessOnesAndAreLogged)
@@ -165,7 +252,11 @@
     testkit::WriteFile(path, "Sequence lost => No\nCreate the folder => yes\nbroken line\n");
     Reporting r;
     testing::internal::CaptureStderr();
+    r.responder.SetFileAnswer("Create", "/in/a.kvm");
     const QStringList errors = r.responder.LoadAutoAnswers(path);
+    // Loading replaces the answers of an earlier answer file, not those for file dialogs, and the
+    // loaded line for the same text is meant for boxes.
+    ExpectFileAnswer(r.responder, "Create the folder", {"/in/a.kvm"});
     // The file answers the same prefix with Yes; the No set in the program has to win.
     r.responder.SetAnswer("Create the folder", mbNo);
     const auto lost = r.responder.AnswerBox("Sequence lost: \r\nname: a", mtWarning, mbYesNo);
@@ -212,5 +303,7 @@
     qunsetenv("ZOETRIX_AUTOANSWER");
     // Show mode alone would give nullopt here, so mrOk shows that the file was read.
     EXPECT_EQ(answer, mrOk);
+    // The line that was read answers boxes; a file dialog of the same text is left to the user.
+    EXPECT_EQ(responder.AnswerFileDialog("Minimum resolution"), std::nullopt);
     EXPECT_NE(err.find("Minimum resolution should be set to 1024x768, 24bit. => OK"), std::string::npos) << err;
 }
